The table-driven file safety tests do more preparation than their checks need. Every case of the qv32 table installs the program afresh, even when the case before it left the installation untouched. Both case tables are also built from heap-allocating containers each time the test program starts, and are then copied for registration, even if a filter picks a single test. Please cut this preparation so that running the table is cheaper. Every case must keep its name and all its checks, and must still begin with an untouched installation and an empty user's folder.

The body of `LeavesTheUsersFilesAsTheyWereOrCorrectlyReplaced` starts by constructing an `InstalledQv32`. That class puts qv32, the module and a formatter in a folder of their own and makes a scratch folder for the user's files. The body runs once per entry of `kCases`, so a table of N cases makes N installations and deletes them again. Each case needs only one run of the program, so the installation is probably a large share of its cost.

There is a second, smaller cost before any test runs. `Case` holds two `std::function` members, a `std::vector<std::string>` and a `std::set<std::string>`. `kCases` is therefore built at run time whenever the test program starts, and `testing::ValuesIn` copies every entry with its vector and its set. `WindentCase` has two `std::function` members as well. All of this is paid even when a filter selects one test, and it is paid again in each process if a runner starts one process per test.

What a case really needs is narrower than a new installation. It needs an installation that nobody has altered, an empty user's folder, and that folder as the current directory, because the file names in the table are relative. The user's folder changes in every case, since `file.c` is written there. The installation should not change at all when qv32 merely runs.

So I let the cases of `FileSafety` share one `InstalledQv32`, held by a static `std::unique_ptr` in the fixture. `SetUp` creates it when there is none, and `TearDown` empties the user's folder for the next case. The test body takes a const reference to it. That is enough, because `Run` and `LeftBesides` are both const members.

I do not want to assume that a run leaves the installation alone, because a case that inherits damage from its predecessor would be miserable to debug. After installing, the fixture records the last write time of everything in `Folder()`, and `TearDown` compares that with the state after the case. If a path has appeared or vanished, or a time differs, the installation is discarded and the next case gets a new one. It is discarded after a failed case too, so one failure cannot spread to the next case.

I could turn that comparison into an expectation instead. That would be a new claim about the program, and this work is not meant to make one. Discarding keeps the guarantee that the cases have today, and in the worst case it costs one installation per case, as now, plus the comparison. Write times are not proof against a rewrite within one clock tick, but a program run lies between the two readings, so I accept that.

The order inside `TearDown` matters. I move the pointer into a local variable first and move it back only after the folder has been emptied. If `fs::remove_all` throws half way, the local variable destroys the installation and the next `SetUp` starts over, so a half-emptied folder is never handed on. If the installation itself throws in `SetUp`, the test counts as failed, and `HasFailure()` makes `TearDown` return before it touches the null pointer.

Emptying has to cope with what the cases create. `fs::remove_all` on a symbolic link removes the link and does not follow it, it removes subfolders with their contents, and a read-only file goes as well because its folder is writable. Only the entries inside `User()` are removed and never `User()` itself, since it is the current directory of the test process.

The shared object must also go away at the right moment. `Scratch` makes its folder current while it lives and is removed afterwards, so keeping one alive past the suite would leave later tests nested inside it. `TearDownTestSuite` resets the pointer, which ends the scratch folder before another suite starts. Googletest keeps the tests of one suite together even when it shuffles, so no other suite runs in between.

For the tables, I make `Case` and `WindentCase` plain structs of literals and function pointers, and declare both arrays `constexpr`. None of the lambdas captures anything, so each converts to `void (*)()` without a change to any entry. The copies made by `testing::ValuesIn` then copy a few pointers and integers per entry and allocate nothing for the entries' members.

The argument list and the file list become fixed arrays of `const char *`, four and two long. I considered `std::initializer_list` members, but then the entries would depend on the lifetime of backing arrays, which is easy to get wrong. With fixed arrays, unused places are null, and a list that is too long for its array fails to compile. The small template `Listed` turns such an array into the container that the test needs, and it also handles an array with no null in it, because `std::find` then returns the end.

Take `RefusesAFileNamedAsTheInputTemporary`, whose arguments are `-i` and `a0x2y4z6.111`. Today its entry owns a vector of two strings and a set of one, and registration copies both. With the new struct, `args` holds those two pointers followed by two nulls, and `files` holds one pointer and one null. `Listed` stops at the first null, so `Run` still receives exactly two arguments. The expected set is `a0x2y4z6.111` plus `file.c`, as before, and the status is still 2.

Now take two cases that run one after the other and both pass. Today that is two constructions and two destructions of `InstalledQv32`. With the shared one, the first case installs and the second finds an unchanged installation and an empty folder, so there is one of each. If the first case had altered a file under `Folder()`, its write time would differ and the second case would install again, which makes two, as today.

The existing checks are the right test of this work. The final `LeftBesides` expectation already pins down the emptying, because any file that one case left for the next would appear in that set and fail it, unless the next case expects a file of that name. Case names, arguments, statuses and messages are untouched. A run that is filtered to one case gains only the cheaper tables. It still installs once and pays a little extra for the comparison of write times.

@@ -6,11 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "installed_qv32.h"
 
@@ -24,6 +30,10 @@
 // the folder they act in. File names are relative, so the fixture object has to be constructed
 // before a file is written. Pipes, an oversized file and odd install folders need steps of their
 // own and have separate tests.
+//
+// Both tables hold only literals and function pointers, so the compiler lays them out. Every start
+// of the test program registers all their entries, even when it is to run a single test, and
+// registering copies each entry; containers in them would be built and copied every time.
 const char kMessy[] = "int f() {\n      return 1;\n}\n";
 // What qv32 leaves in these tests: the leading blanks are gone and nothing is indented. windent
 // itself indents by four, which is kFour below.
@@ -34,22 +44,30 @@
 
 // setUp runs once file.c has been written, so it can change, link or remove it; check runs after
 // the program has ended. files leaves out file.c, which the test adds itself.
+// The places of args and files that an entry does not fill are null; Listed leaves them out.
 struct Case {
     const char *name;
-    std::function<void()> setUp;
-    std::vector<std::string> args;
+    void (*setUp)();
+    const char *args[4];
     int status;
     const char *message;   // found in stderr; null: stderr is empty
-    std::function<void()> check;
-    std::set<std::string> files;  // all that the user's folder holds afterwards
-};
+    void (*check)();
+    const char *files[2];  // all that the user's folder holds afterwards
+};
+
+// The names up to the first null, or all of them, as a container of strings.
+template <typename Strings, std::size_t size>
+Strings Listed(const char *const (&names)[size])
+{
+    return Strings(names, std::find(names, names + size, nullptr));
+}
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 // The cursor and selection cases depend on the length of kMessy: 10 + 16 + 2 = 28 bytes. Position
 // 28, just past the last byte, is accepted and 29 is refused, so a change to that text has to
 // change these numbers and messages too.
-const Case kCases[] = {
+constexpr Case kCases[] = {
     {"RefusesAFileNamedAsTheInputTemporary", [] { WriteFile("a0x2y4z6.111", kMessy); }, {"-i", "a0x2y4z6.111"}, 2,
      "a0x2y4z6.111 is the command's temporary file ",
      [] { EXPECT_EQ(ReadFile("a0x2y4z6.111"), kMessy); }, {"a0x2y4z6.111"}},
@@ -150,15 +168,60 @@
      {"file.c.qv32-new"}},
 };
 
-class FileSafety : public testing::TestWithParam<Case> {};
+// When each file and folder below `folder` was last written. One whose time cannot be read gets
+// the value that last_write_time gives for an error, which is the same on every call.
+std::map<fs::path, fs::file_time_type> WriteTimes(const fs::path &folder)
+{
+    std::map<fs::path, fs::file_time_type> times;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        std::error_code unreadable;
+        times[entry.path()] = fs::last_write_time(entry.path(), unreadable);
+    }
+    return times;
+}
+
+// The cases share one installation, because making one for each costs much more than emptying the
+// user's folder between them. A case still starts as if qv32 had just been installed: the
+// installation is handed on only if the case before passed and left it as it was.
+class FileSafety : public testing::TestWithParam<Case> {
+protected:
+    // The installation makes its scratch folder the current directory for as long as it exists, so
+    // it has to be gone before another suite starts.
+    static void TearDownTestSuite() { installed_.reset(); }
+
+    void SetUp() override
+    {
+        if (installed_)
+            return;
+        installed_ = std::make_unique<InstalledQv32>();
+        asInstalled_ = WriteTimes(installed_->Folder());
+    }
+
+    void TearDown() override
+    {
+        // Put back only at the end: on every other way out, an exception included, the
+        // installation is removed here and the next case makes its own.
+        std::unique_ptr<InstalledQv32> used = std::move(installed_);
+        if (HasFailure() || WriteTimes(used->Folder()) != asInstalled_)
+            return;
+        // The folder itself has to stay, since it is the current directory. remove_all takes away
+        // a link and not what the link leads to.
+        for (const fs::directory_entry &entry : fs::directory_iterator(used->User()))
+            fs::remove_all(entry.path());
+        installed_ = std::move(used);
+    }
+
+    inline static std::unique_ptr<InstalledQv32> installed_;
+    inline static std::map<fs::path, fs::file_time_type> asInstalled_;
+};
 
 TEST_P(FileSafety, LeavesTheUsersFilesAsTheyWereOrCorrectlyReplaced)
 {
     const Case &c = GetParam();
-    InstalledQv32 qv32;
+    const InstalledQv32 &qv32 = *installed_;
     WriteFile("file.c", kMessy);
     c.setUp();
-    const ProgramRun run = qv32.Run(c.args);
+    const ProgramRun run = qv32.Run(Listed<std::vector<std::string>>(c.args));
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.message) {
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -169,7 +232,7 @@
         EXPECT_EQ(ReadFile("file.c"), kMessy);
     }
     c.check();
-    std::set<std::string> expected = c.files;
+    std::set<std::string> expected = Listed<std::set<std::string>>(c.files);
     expected.insert("file.c");
     EXPECT_EQ(qv32.LeftBesides(expected), std::set<std::string>{});
 }
@@ -238,18 +301,18 @@
 // windent is the other program that writes the user's files.
 struct WindentCase {
     const char *name;
-    std::function<void()> setUp;
+    void (*setUp)();
     const char *output;
     int status;
     const char *message;
-    std::function<void()> check;
+    void (*check)();
 };
 
 void PrintTo(const WindentCase &c, std::ostream *os) { *os << c.name; }
 
 const char kFour[] = "int f() {\n    return 1;\n}\n";
 
-const WindentCase kWindentCases[] = {
+constexpr WindentCase kWindentCases[] = {
     {"KeepsTheModeOfAFileReindentedInPlace", [] { fs::permissions("file.c", fs::perms::owner_read | fs::perms::owner_write); },
      "file.c", 0, nullptr,
      [] {
